When run_program redirects a child's output to a file, the child also inherits every other inheritable handle this process has open. If two redirected calls overlap, one child can keep the other call's output file open after that call has returned, and a new call that writes to the same file then returns -1. A redirected child should inherit its own output file and the standard input, and no other handle. The input should reach the child even when this process's own input handle is not inheritable. Calls without an output file should behave as they do now.

With an output_file, run_program opens that file through SECURITY_ATTRIBUTES whose last member is TRUE, so the handle is inheritable. It then calls CreateProcessA with the inheritance argument set to true. That argument is not selective: Windows copies every inheritable handle of the process into the child, not just the three named in the startup structure. The code names the output file and the standard input, but the child receives those and whatever else happens to be inheritable at that moment.

This is harmless while only one call runs and nothing else is inheritable. It goes wrong when two threads are inside run_program together. The output handle of the first call stays open and inheritable from CreateFileA until the CloseHandle after the start. If the second call reaches CreateProcessA in that interval, its child gets a copy of the first call's output handle. Closing the handle in this process does nothing to the copy in the other child.

Take one call that writes a.txt with a child that ends quickly, and another that writes b.txt with a child that runs for a minute. Under the present lines the second child may also hold a.txt. The first call returns its exit code, but a.txt stays open for writing until the minute is over. A third call with a.txt then runs CreateFileA with GENERIC_WRITE and FILE_SHARE_READ. The surviving handle has write access, which that share mode does not allow, so CreateFileA gives INVALID_HANDLE_VALUE and run_program returns -1 without starting anything.

With the inheritance limited, the same sequence behaves as a caller expects. The child that writes b.txt gets b.txt and the standard input, whatever the first call has open. Once the first child has ended and the first call has closed its own handle, nothing started through this function holds a.txt any more. The third call can open the file anew, and its result depends on its own child. The ensemble runner starts this program again with a run index through run_program, and it probably does so for several runs at once, which is still to be checked; that would be the natural way to reach the overlap.

The smallest remedy would be a mutex held from CreateFileA to CloseHandle, so that no two output handles are inheritable at the same time. I prefer not to stop there, because it only covers handles that run_program itself opens. The C runtime on Windows opens ordinary files as inheritable by default, so a stream that another part of the program has open would still leak into the child. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit and needs no lock.

Using that attribute means replacing STARTUPINFOA with STARTUPINFOEXA, which holds the old structure as its StartupInfo member plus a pointer to an attribute list. The list lives in memory that the caller supplies, and its size comes from a first call to InitializeProcThreadAttributeList with a null list. Windows keeps a pointer to the handle array rather than a copy, so the array has to live until the list is deleted. I therefore keep both vectors, the handles and the list's memory, as locals of run_program and let a small helper build the list from them.

The standard input needs more care than before. Today the value from GetStdHandle goes straight into hStdInput, and if that handle is not inheritable, the child receives a number that means nothing to it. With a handle list the same situation is worse, because CreateProcessA refuses a list that contains a handle that cannot be inherited. Duplicating the input with the inheritable argument set to TRUE solves both: the list is valid, and the child gets a usable input.

A process may also have no standard input, in which case GetStdHandle gives null, or INVALID_HANDLE_VALUE on failure. The second value must not reach DuplicateHandle, because it is numerically the same as the pseudo-handle for the current process, and the call would happily duplicate the process itself. In both cases, and when the duplication fails, I pass null as hStdInput and leave it out of the list. The output file goes into the list once, although it serves as both hStdOutput and hStdError.

Building the list can fail, and falling back to unrestricted inheritance would bring the fault back silently. I treat it as a failure to start instead, so run_program returns -1, the value it already returns when CreateProcessA fails. Cleanup has to happen on that path too: the attribute list is deleted if it exists, and then both the output handle and the input copy are closed, whether or not the child was started. The existing reason still holds, since a started child has its own copies.

Calls with an empty output_file must not change. For them the handle vector stays empty, so the inheritance argument is false and the creation flags are 0, exactly as now. The cb member also keeps the size of the plain structure. Only a redirected call sets cb to the size of the extended structure and passes EXTENDED_STARTUPINFO_PRESENT, because the flag and that size belong together.

A test should avoid depending on how two threads happen to interleave. It can open a scratch file itself with an inheritable handle, start a redirected long-running child from another thread, and wait until that child has written something to its output. It then closes its own handle and tries to reopen the scratch file for writing while sharing only reads. Under the present lines the open fails as long as the child lives; with the list it succeeds.

Two simpler checks belong beside it: a redirected child that copies its standard input to its output, started while this process's input handle is marked as not inheritable, and an ordinary redirected call whose exit code and file contents come out as before. One point to confirm is the oldest Windows version the runner supports. The handle list exists from Vista on, but console handles before Windows 8 are not ordinary kernel handles, and a list that holds one may be refused there.

@@ -9,7 +9,9 @@
 // programs to their end. run_program joins the program and its arguments into one command line,
 // since Windows passes no argument array, and relies on quoted_argument to keep each of them whole
 // when the child splits it. A child gets this process's environment, so variables have to be set
-// before it is started.
+// before it is started. Of this process's handles, a child with redirected output inherits the
+// output file and the standard input, and no others: a stray copy would keep some other file open
+// for as long as the child runs.
 bool standard_error_is_terminal() {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -55,6 +57,35 @@
 
 namespace {
 
+// A copy of this process's standard input that a child can inherit, or null when there is none.
+// The original may not be inheritable, and CreateProcessA refuses a handle list with such a handle.
+HANDLE inheritable_input() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which would be copied.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    return DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// Builds in memory the attribute list that lets a child inherit just these handles, or returns
+// null on failure. The list points into both vectors, so they must stay as they are until it is
+// deleted.
+LPPROC_THREAD_ATTRIBUTE_LIST handle_list(std::vector<HANDLE>& handles, std::vector<char>& memory) {
+    SIZE_T size = 0;
+    // Without a list this call fails, but it tells the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
 // One argument as the C runtime splits a command line: quoted when it holds a
 // blank, a tab or a quote (or is empty), each quote and the backslashes before
 // a quote doubled.
@@ -83,28 +114,41 @@
 int run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& output_file) {
     std::string command_line = quoted_argument(program);
     for (const std::string& argument : arguments) command_line += " " + quoted_argument(argument);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
     HANDLE output = INVALID_HANDLE_VALUE;
+    // What the child inherits; empty when output is not redirected.
+    std::vector<HANDLE> handles;
+    std::vector<char> list_memory;
     if (!output_file.empty()) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         output = CreateFileA(output_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE) return -1;
         // The flag replaces all three standard handles, so the input is passed on as well.
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        HANDLE input = inheritable_input();
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = output;
+        handles.push_back(output);
+        if (input != nullptr) handles.push_back(input);
+        startup.lpAttributeList = handle_list(handles, list_memory);
     }
     PROCESS_INFORMATION process{};
     // With no application name, Windows takes the program from the command line's first word and
-    // searches for it. Handles are inherited only when output is redirected.
-    BOOL started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0,
-                                  nullptr, nullptr, &startup, &process);
-    // The child holds its own inherited handle, so this one is closed whether or not the start
+    // searches for it. Handles are inherited only when output is redirected, and then just the
+    // listed ones, so without its list a redirected child is not started.
+    bool redirected = !handles.empty();
+    bool started = (!redirected || startup.lpAttributeList != nullptr) &&
+                   CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, redirected,
+                                  redirected ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                                  &startup.StartupInfo, &process) != 0;
+    if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+    // The child holds its own inherited handles, so these are closed whether or not the start
     // succeeded.
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    for (HANDLE handle : handles) CloseHandle(handle);
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
